The input tests give each object that receives touches a single component, and that component never fails. So they do not cover what happens when several components share an object, when the touch-catching one is disabled, when hover and touch events for one object mix in a frame, or when a component throws while handling a touch. The dispatcher documents an outcome for each of these cases, and a regression in any of them would go unnoticed. Please cover them, including a full tap on an object that catches touches. The existing checks should stay as strict as they are.

The input dispatcher makes promises that the present tests leave unexercised. Its header says that touches reach the active components of an object that has an active component catching touches. It also says that pointer events are delivered in the order they were queued, and that whatever a component throws is logged while the rest still runs. The test components here cannot check those promises as they stand. Touchable only appends to the journal, and both local lambdas create a new object for each component they add.

The single-component setup hides the most interesting rule. If an object has exactly one component, "the object catches touches" and "this component catches touches" mean the same thing. A dispatcher that called only the components whose CatchesTouches returns true would satisfy the add lambda's button and decoration equally well. Only an object with a catching component and a non-catching one can tell the two readings apart.

So I want a way to add a noting component to an object that already exists. Hover and Touchable both have the fields journal, name and catches, and the two lambdas set them with the same three assignments. I move that work into AddNoting, a template member of the fixture that takes the object, the journal name and the catches flag. It has to be a template because the fixture is defined before either component class, and because one of the new tests puts one of each on the same object.

Another way would be a third lambda inside each new test, but that would repeat the same assignments several more times. Reusing AddProbe from the base fixture does not work either, because Probe does not override the pointer callbacks and does not catch touches. The existing lambdas stay as thin wrappers that create the object and forward to AddNoting. Their callers still get a Hover& and a SceneObject&, and Touchable keeps its default of true for catches.

For the failure case, Touchable gets a fails flag that is false by default. Both callbacks now go through a private Note, which appends the entry first and throws std::runtime_error only when the flag is set. The order matters: because the entry is written before the throw, the journal proves that the call arrived, and the log proves that it failed. With fails left at false, a press down on a component named "button" appends "button.down" both before and after this change.

The first new test puts a catching component named "catcher" and a non-catching one named "label" on one object, and taps it. A tap means press down, press up and click, so the catcher's journal should read "catcher.down", "catcher.up", "catcher.click". The label's journal should read "label.down", "label.up", "label.click". With the present add lambda, a component with catches set to false is always alone on its object, so it has no way to show that it hears touches through a neighbour.

I give the label a journal of its own in that test. The header says which components hear a touch, but it does not say in which order the components of one object hear it. A shared journal compared with ElementsAre would quietly turn that order into a requirement. With two journals, each component's own sequence is checked strictly and nothing is assumed about how the two interleave. The local journal is destroyed before the runtime, which is safe because Touchable writes only when it receives a touch.

The second half of that test disables the catcher and taps again. The label is still enabled, but no active component on the object catches touches any more, so both journals must stay empty. This pins the word "active" in the rule: a dispatcher that asked CatchesTouches without looking at the component's state would deliver three entries to the label. Disabling happens before the tap is queued, so the result does not depend on whether the state is examined at queueing or at delivery.

The next test puts a Hover named "gaze" and a Touchable named "button" on one object, then queues an enter, a tap and an exit. The expected journal is "gaze.enter", "button.down", "button.up", "button.click", "gaze.exit", "gaze.frame". If hovers and touches were kept in separate queues, the exit would probably come next to the enter, and this test would catch it. The closing "gaze.frame" confirms that the pointer events arrive before the component's frame call, as the comment at the top promises.

The failure test uses two objects. One is "broken", whose component has fails set, and the other is "button", which works normally. A tap on the first and a click on the second should journal "broken.down", "broken.up", "broken.click", "button.click". That covers two kinds of isolation at once: the later parts of the same tap still arrive, and so does the next object's click. Dropping the remaining events after the first exception would leave only "broken.down".

For the log I expect three error lines, each containing "on 'broken' failed: touch refused". CallGuard documents its format as the call, the type, the object and then the message, so this substring follows from it. I do not compare the whole line, because the name given to the call and the spelling of a type in an anonymous namespace are details this test has no reason to fix. Throwing a std::runtime_error rather than an int also gives a message of my own to look for, which needs the stdexcept header and HasSubstr.

I place the new cases before the pump and task test, so that the two failure tests sit together at the end. The introductory comment speaks of one last test about pumps and tasks, so it has to mention the failing component as well. The assertions of the existing tests are untouched, and no production code needs to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Tests how pointer, touch and posted work reaches components. Calls on the runtime only queue it,
  * and the next frame delivers it before the components' own frame calls. The journal shows both
- * the order and what was left out. The last test checks that a failing pump or task does not stop
- * the rest of the frame.
+ * the order and what was left out. The last two tests check that a failing component, pump or task
+ * does not stop the rest of the frame.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/ProbeTest.h"
@@ -14,9 +15,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using Journal = std::vector<std::string>;
 
-class InputDispatcherTest : public ProbeTest {};
+class InputDispatcherTest : public ProbeTest {
+protected:
+    // Adds a Hover or a Touchable that writes into the journal under the name.
+    template <class T>
+    T& AddNoting(SceneObject& object, std::string name, bool catches) {
+        auto& noting = object.Add<T>();
+        noting.journal = &journal;
+        noting.name = std::move(name);
+        noting.catches = catches;
+        return noting;
+    }
+};
 
 // Notes what a hovering pointer does, and whether it caught touches.
 class Hover : public Component {
@@ -34,11 +47,7 @@
 
 TEST_F(InputDispatcherTest, PointerEnterAndExitReachTheObjectInTheInputStepInTheirOrder) {
     auto addHover = [&](const char* name, bool catches) -> Hover& {
-        auto& hover = runtime().CreateObject(name).Add<Hover>();
-        hover.journal = &journal;
-        hover.name = name;
-        hover.catches = catches;
-        return hover;
+        return AddNoting<Hover>(runtime().CreateObject(name), name, catches);
     };
     auto& button = addHover("button", true);
     auto& target = addHover("target", false);
@@ -75,20 +84,24 @@
     Journal* journal = nullptr;
     std::string name;
     bool catches = true;
+    // Throws from every touch call, once the call is noted.
+    bool fails = false;
 
 protected:
-    void OnPress(bool down) override { journal->push_back(name + (down ? ".down" : ".up")); }
-    void OnClick() override { journal->push_back(name + ".click"); }
+    void OnPress(bool down) override { Note(down ? ".down" : ".up"); }
+    void OnClick() override { Note(".click"); }
     bool CatchesTouches() const override { return catches; }
+
+private:
+    void Note(const char* call) {
+        journal->push_back(name + call);
+        if (fails) throw std::runtime_error("touch refused");
+    }
 };
 
 TEST_F(InputDispatcherTest, TouchesReachOnlyObjectsThatCatchThemAndPostedTasksRunFirst) {
     auto add = [&](const char* name, bool catches) -> SceneObject& {
-        auto& touchable = runtime().CreateObject(name).Add<Touchable>();
-        touchable.journal = &journal;
-        touchable.name = name;
-        touchable.catches = catches;
-        return touchable.Object();
+        return AddNoting<Touchable>(runtime().CreateObject(name), name, catches).Object();
     };
     SceneObject& button = add("button", true);
     SceneObject& decoration = add("decoration", false);
@@ -104,6 +117,57 @@
     EXPECT_TRUE(journal.empty()) << "nothing before the next input step";
     Step();
     EXPECT_THAT(journal, ElementsAre("posted", "button.down", "button.up", "button.click"));
+}
+
+TEST_F(InputDispatcherTest, ATapReachesTheActiveComponentsWhileAnActiveOneCatchesTouches) {
+    SceneObject& button = runtime().CreateObject("button");
+    auto& catcher = AddNoting<Touchable>(button, "catcher", true);
+    auto& label = AddNoting<Touchable>(button, "label", false);
+    // A journal of its own, since the order among the components of one object is not promised.
+    Journal labelJournal;
+    label.journal = &labelJournal;
+
+    runtime().Tap(button);
+    Step();
+    EXPECT_THAT(journal, ElementsAre("catcher.down", "catcher.up", "catcher.click"));
+    EXPECT_THAT(labelJournal, ElementsAre("label.down", "label.up", "label.click"));
+
+    journal.clear();
+    labelJournal.clear();
+    // The label stays active, but no active component catches touches any more.
+    catcher.SetEnabled(false);
+    runtime().Tap(button);
+    Step();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(labelJournal.empty());
+}
+
+TEST_F(InputDispatcherTest, HoversAndTouchesArriveInTheOrderTheyWereQueued) {
+    SceneObject& button = runtime().CreateObject("button");
+    AddNoting<Hover>(button, "gaze", false);
+    AddNoting<Touchable>(button, "button", true);
+
+    runtime().PointerEnter(button);
+    runtime().Tap(button);
+    runtime().PointerExit(button);
+    Step();
+    EXPECT_THAT(journal, ElementsAre("gaze.enter", "button.down", "button.up", "button.click",
+                                     "gaze.exit", "gaze.frame"));
+}
+
+TEST_F(InputDispatcherTest, AComponentThatFailsOnTouchesIsLoggedAndTheLaterTouchesArrive) {
+    SceneObject& broken = runtime().CreateObject("broken");
+    AddNoting<Touchable>(broken, "broken", true).fails = true;
+    SceneObject& button = runtime().CreateObject("button");
+    AddNoting<Touchable>(button, "button", true);
+
+    runtime().Tap(broken);
+    runtime().Click(button);
+    Step();
+    // A failure costs only the call that threw: the rest of the same tap still arrives.
+    EXPECT_THAT(journal, ElementsAre("broken.down", "broken.up", "broken.click", "button.click"));
+    auto failure = HasSubstr("on 'broken' failed: touch refused");
+    EXPECT_THAT(log.Texts(LogLevel::Error), ElementsAre(failure, failure, failure));
 }
 
 TEST_F(InputDispatcherTest, APumpOrTaskThatThrowsAnythingIsLoggedAndTheOthersRun) {
